The gesture tests always run on the same eight-card hand, and the fixture's strings for marked and raised cards are fixed at eight positions. A game regularly brings the player down to fewer cards, where a drag has to stop at a different last position, but a shorter hand cannot be tested with these helpers. Let a gesture fixture choose the hand it deals, keeping the eight-card hand as the default. Then cover a four-card hand: dragging past both ends, clicking the uncovered face of the last card, and a drag without a press that anchors on the last card.

The fixture's constructor takes one option, `looker`, and always passes `HAND` to `DealHands`. `HAND` holds eight ids, so a test built on `GesturesTest` starts with positions 0 to 7. `Marks()` and `Raised()` rest on the same assumption, because both loop with `i < 8`. The hand length therefore lives in two forms: the size of the vector, and a literal that has to agree with it.

That matters because the clamping of a drag depends on the length of the hand. A cursor beyond the right end must resolve to the last position, which is 7 in an eight-card hand and 3 in a four-card one. Code that used a fixed last position, or a position left over from a longer hand, could still satisfy checks made only with eight cards. Players shed cards during a game, so short hands are ordinary input for these gestures.

With the present lines, a test that dealt four cards could not even read its result. `Marks()` would go on to `At(4)` and dereference whatever that returns, and for a position that the hand does not hold this is probably a null pointer. The outcome would be a crash and not a readable mismatch. With the loops bounded by the dealt size, the same call returns four characters, for instance `.mmm` when positions 1 to 3 are marked. For `HAND` the bound is still 8, so a string such as `..rrrr..` comes out as it does today.

I make the hand a second constructor parameter, after `looker`, with `HAND` as its default. `LookerGesturesTest` passes only `true` and keeps working, and a fixture constructed without arguments gets what it gets now. The vector is copied into a member, since the helpers need its size after construction. The member is declared before the bench, and the initializer list follows the same order, which avoids a reorder warning.

An alternative is to call `ResetTable` and `DealHands` with another vector inside each new test. That would leave the strings reading eight positions unless a length were passed to every call, and each test would repeat the setup. Another is to count the own cards by scanning the sprites. I prefer the size of the dealt vector, because it is independent of the view: if the view lost a card, a count taken from the view would quietly shorten the string and could hide the loss.

For the short hand I use four ids that already occur in `HAND`, so no new assumption about valid ids comes in. Four cards are enough for an anchor at position 1 to have neighbours on both sides. A single-card hand would also be interesting, but there the run would always consist of the anchor alone, and I would have to check first whether that case is meant to be marked. I leave it out so as not to assert a guess.

The drag test presses on card 1 and moves to card 3, which gives `.mmm`. Moving 30 pixels left of the first card must give `mm..`, and moving 30 pixels right of the last must give `.mmm` again. These are the values where a fixed end of 7 or a wrong clamp would show. I then bring the cursor back to card 2 before releasing, so the marks are `.mm.` and the release must raise `.rr.`. The release happens over a card on purpose, because what a release off the hand should do is a separate question.

That final run also leaves card 0 lowered. This is necessary because `Y()` measures its height from card 0 and its comment says that none of these tests raises that card. The click test respects the same rule by acting on the last card only. It clicks halfway between the left and right edges of the picture, whereas `XOf` stays 5 pixels from the left edge. No following card covers the last one, so its middle must belong to it: the first click gives `...r`, and a second one after 400 ms gives `....`.

The third case sends drag events without a press. The table is reset and the same short hand dealt again, so the anchor starts at -1. The first event, on the last card, should set the anchor to 3 and mark nothing. With `x` 30 pixels left of the first card, the next event should mark `mmmm`, and with `x` on card 1 it should shrink the run to `.mmm`. This pins an anchor at the end of the hand together with a run that only extends to the left.

Only the tests change, and the existing expectations keep their exact strings. The comment above `HAND` says that the fixture deals this hand, which becomes true only of the default, so its wording has to follow. The constructor's comment needs a sentence on the new parameter as well. The new cases still have to be run against the view, mainly to confirm that the middle of the last card is free of other objects at that height.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// The fixture deals this eight-card hand to a table of four and turns hand positions into screen
-// points. A test then acts with the mouse and reads the outcome as a string with one character for
-// each position. Some gestures go through the bench's mouse calls, while others send the event
+// The fixture deals a hand, by default this one of eight cards, to a table of four and turns hand
+// positions into screen points. A test then acts with the mouse and reads the outcome as a string
+// with one character for each position. Some gestures go through the bench's mouse calls, while others send the event
 // code directly to control the cursor record or the press time. The routing tests build their own
 // bench and check the calls the view recorded, the requests it sent or the objects it moved.
 const std::vector<int32_t> HAND = {12, 11, 23, 9, 34, 7, 19, 0};
+// What a player may hold later in a game: the last position is 3 and no longer 7.
+const std::vector<int32_t> SHORT_HAND = {12, 23, 34, 7};
 
 class GesturesTest : public ::testing::Test {
 protected:
     // With looker set, the same seat and hand are only watched, which lets a derived fixture reuse
-    // all the helpers below.
-    explicit GesturesTest(bool looker = false)
-        : b(1024, 768, [=](TestApp& app) {
+    // all the helpers below. The hand is the own one; the helpers follow its length.
+    explicit GesturesTest(bool looker = false, const std::vector<int32_t>& hand = HAND)
+        : dealt(hand), b(1024, 768, [=](TestApp& app) {
               app.SetOwn(0, 1000, looker);
               SeatFour(app);
           })
     {
-        DealHands(b.Table(), HAND, 5);
+        DealHands(b.Table(), dealt, 5);
         b.Deliver();
     }
     // The own card at a hand position.
@@ -53,17 +55,18 @@
     // One height serves for every card; it is measured from card 0, which none of these tests
     // raises.
     int Y() { return static_cast<int>(At(0)->GetY()) + 30; }
+    int HandSize() const { return static_cast<int>(dealt.size()); }
     std::string Marks()
     {
         std::string s;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < HandSize(); ++i)
             s += At(i)->m_bMarked ? 'm' : '.';
         return s;
     }
     std::string Raised()
     {
         std::string s;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < HandSize(); ++i)
             s += At(i)->m_bRaised ? 'r' : '.';
         return s;
     }
@@ -75,6 +78,7 @@
         b.LeftDown(XOf(from), Y());
         b.MouseMove(toX, Y());
     }
+    const std::vector<int32_t> dealt; // the own hand as the constructor dealt it
     ViewBench b;
 };
 
@@ -213,6 +217,60 @@
     // Unchanged cards could also come from a click that was handled without effect; the recorded
     // calls show that OnCardClick was not reached at all.
     EXPECT_TRUE(std::find(b.View()->calls.begin(), b.View()->calls.end(), "OnCardClick") == b.View()->calls.end());
+}
+
+class ShortHandGesturesTest : public GesturesTest {
+protected:
+    ShortHandGesturesTest() : GesturesTest(false, SHORT_HAND) {}
+};
+
+TEST_F(ShortHandGesturesTest, ADragPastEitherEndStopsAtTheEndsOfTheShortHand)
+{
+    const int first = static_cast<int>(At(0)->GetPicture()->GetLeft());
+    const int last = static_cast<int>(At(HandSize() - 1)->GetPicture()->GetRight());
+    DragFrom(1, XOf(3));
+    EXPECT_EQ(Marks(), ".mmm");
+    b.MouseMove(first - 30, Y());
+    EXPECT_EQ(Marks(), "mm..");
+    b.MouseMove(last + 30, Y());
+    EXPECT_EQ(Marks(), ".mmm");
+    // Back over a card for the release, which raises the run marked at that moment.
+    b.MouseMove(XOf(2), Y());
+    EXPECT_EQ(Marks(), ".mm.");
+    b.LeftUp(XOf(2), Y());
+    EXPECT_EQ(Raised(), ".rr.");
+}
+
+TEST_F(ShortHandGesturesTest, TheLastCardTakesAClickInTheMiddleOfItsFace)
+{
+    // No next card covers the last one, so more of it than the strip of XOf answers.
+    CPictureObject* picture = At(HandSize() - 1)->GetPicture();
+    const int x = static_cast<int>((picture->GetLeft() + picture->GetRight()) / 2);
+    b.Click(x, Y());
+    EXPECT_EQ(Raised(), "...r");
+    b.Step(400);
+    b.Click(x, Y());
+    EXPECT_EQ(Raised(), "....");
+}
+
+TEST_F(ShortHandGesturesTest, ADragWithoutAPressMayAnchorAtTheLastCard)
+{
+    b.Table()->ResetTable();
+    DealHands(b.Table(), dealt, 5);
+    EXPECT_EQ(b.Table()->GetDragAnchor(), -1);
+    const int last = HandSize() - 1;
+    InputState state{};
+    state.x = XOf(last);
+    b.Send(EVT_CARD_DRAG, ToEventParam(At(last)), ToEventParam(&state));
+    EXPECT_EQ(b.Table()->GetDragAnchor(), last);
+    EXPECT_EQ(Marks(), "....");
+    // From the last card the run can only grow to the left.
+    state.x = static_cast<int>(At(0)->GetPicture()->GetLeft()) - 30;
+    b.Send(EVT_CARD_DRAG, ToEventParam(At(last)), ToEventParam(&state));
+    EXPECT_EQ(Marks(), "mmmm");
+    state.x = XOf(1);
+    b.Send(EVT_CARD_DRAG, ToEventParam(At(last)), ToEventParam(&state));
+    EXPECT_EQ(Marks(), ".mmm");
 }
 
 TEST(RoutingTest, CodesReachTheirOperations)
